The show loop tests for input arriving during a pacing count should fail if any of that input is handled before the pump that ends the count. Today an early handler can go unnoticed, and so can a click that is lost in a count without a quit.

The test that sends '+', 'a', a move, a click and character 26 at step 1000 of a count checks two things after `window.Delay()`: 1'000'001 steps and one pump. Neither says when the handlers run. Suppose the count handles '+' at the gather that picks it up, and its length is fixed when it starts. It still takes 1'000'001 steps and pumps once, so the test passes although the event has not waited. The same holds if the five events are gathered and then dropped. The test with a quit has a similar gap: it sets `kidney.n` to 1 and `kidney.k` to 1'000'000, then scripts '+' at step 100 and a move at step 302'000. Nothing in that set-up looks at the state when the pump begins, and values read after the program ends are probably the same whether '+' is handled early or on time.

The moment that matters is the start of the pump, and `FakePlatform` already has a hook for it: `on_pump` is called as each pump begins, before events are handed out. I prefer it to `on_step`, which would repeat the comparison after every one of a million steps. By the start of the pump, any early handler has already left its mark on `n`, `k` or `nm`. A hook that is never called would prove nothing, but the check for one pump covers that in the count without a quit, and the quit case probably has the same check.

With '+' handled at the gather, the present checks still see 1'000'001 and 1. The new check finds `window.n` at a command code instead of 0 as the pump begins, and fails. A move handled early changes `k` from 1'000'000, and a click handled early changes `nm` from 0. In the quit test, an early '+' shows as `kidney.n` no longer being 1. For lost input, the test without a quit now also expects `window.nm` to be 1 after `Delay`: a dropped click leaves it at 0.

I check only the click after that count, because the click follows the '+' and the move, and I have not confirmed what it does to `n` and `k`. The characters 'a' and 26 get no check of their own, since I know of no state that they should change. The double click case scripts a click at step 302'500, so `nm` must still be 0 when its pump begins, just as in the other quit cases.

@@ -79,6 +79,12 @@
     TovanKidney kidney(platform);
     kidney.k = 1'000'000;
     kidney.n = 1;
+    // As the pump begins, the gathered events are still waiting.
+    platform.on_pump = [&] {
+      EXPECT_EQ(kidney.n, 1) << c.name << ": a key handled before the pump";
+      EXPECT_EQ(kidney.k, 1'000'000) << c.name << ": a move handled before the pump";
+      EXPECT_EQ(kidney.nm, 0) << c.name << ": a click handled before the pump";
+    };
     platform.DuringCount(100, KeyEvent(u'+'));
     platform.DuringCount(302'000, MoveEvent(2, 3));
     if (c.clicks_first) platform.DuringCount(302'500, ClickEvent());
@@ -108,9 +114,19 @@
   for (const Event& event : {KeyEvent(u'+'), KeyEvent(u'a'), MoveEvent(1, 1), ClickEvent(), KeyEvent(26)}) {
     fake.DuringCount(1000, event);
   }
+  // The count's length alone does not show that the events waited: look as the pump begins.
+  fake.on_pump = [&] {
+    EXPECT_EQ(fake.steps(), 1'000'001) << "the pump came before the end of the count";
+    EXPECT_EQ(window.n, 0) << "a key handled before the pump";
+    EXPECT_EQ(window.k, 1'000'000) << "a move handled before the pump";
+    EXPECT_EQ(window.nm, 0) << "a click handled before the pump";
+  };
+
   window.Delay();
+
   EXPECT_EQ(fake.steps(), 1'000'001);
   EXPECT_EQ(fake.pumps(), 1);
+  EXPECT_EQ(window.nm, 1) << "the click was lost";
 }
 
 TEST_F(ShowLoopTest, StartUpOverwritesNAndKWrittenDuringLoadingAndKeepsTheRest) {
